When a table or class diagram is arranged around a centre, its areas are ignored. The area and the boxes standing inside it are placed as unrelated boxes, so the contents can end up outside the area that held them, and the area keeps its old size. The other box arrangements already keep contents inside and fit the area. Arranging around a centre should do the same: areas move together with what they hold and are fitted around it, and the chosen centre keeps its place even when it lies inside an area. Diagrams where no box lies in an area must come out as they do today.

The placement step in `tidy` has two branches. With a centre on a diagram that is not C4, it calls `layout::aroundCentre` with the frames, the links, the centre's position and the style. Otherwise it works out a `parent` for every box and calls `layout::nested`. Containment is therefore computed only in the second branch. The first one never learns which box is an area or what lies in it, although `open` has already been filled for every box of the diagram, whatever its type.

The consequence follows directly from the arguments. Take an area at (0, 0) of 400 by 300, a table at (20, 40) of 150 by 80 inside it, and a centre table at (600, 40) linked to the inner table. `aroundCentre` receives three independent boxes. The inner table is linked to the centre, so it goes into a row or ring next to it. The area has no link of its own, so it is packed beside as loose. Nothing holds the two together, and because `aroundCentre` keeps sizes, the area also stays at 400 by 300.

I could pass the centre to `nested` as its hub and drop `aroundCentre` for these diagrams. That is a small change, but it gives up the promise that the centre keeps its place, and it gives up the layered form with parents above and children below the chosen table. It would also alter the result for diagrams that have no areas. `aroundCentre` has to remain the function that decides the outer arrangement.

Instead I combine the two functions. `nested` runs first over all boxes, arranging the inside of each area and fitting the areas from the innermost outwards. From its result I use the sizes of the outermost boxes and the positions of the other boxes relative to them. Each outermost box then becomes one block, `aroundCentre` arranges the blocks, and every box moves by the same offset as its block. No new placement algorithm is needed, so spacing and tie-breaking stay with the layout code.

The links need translating too. `aroundCentre` expects positions in the list it is given, so each link is rewritten to the blocks that hold its two ends. In the example the link from the inner table to the centre becomes a link from the area to the centre, which puts the area in the arrangement instead of among the loose boxes. A link whose ends fall in the same block says nothing about the outer arrangement, so I skip it there. It has already counted inside the area, because `nested` gets the full list of links.

Here is the example under the new code. The inner table's right edge is 170 and its bottom edge is 120, both within the area, so its parent is the area. Suppose `nested` places the table 20 to the right of and 48 below the area's corner and fits the area to 190 by 148. If `aroundCentre` then puts that block at (595, 250), the table lands at (615, 298), still inside. The paddings and the block's position are assumptions for illustration, since they are up to the layout functions, but the relation between the two boxes is fixed by the offset.

The centre needs care when it lies in an area itself. `aroundCentre` keeps the place of the block it is given as the middle, but inside that block `nested` may have moved the centre table. So I set the block's corner to the centre's rounded place minus the centre's offset within the block. With the centre at (500, 200) and an offset of (20, 48), the block is handed over at (480, 152), and adding the offset back gives (500, 200). When the centre lies in no area, the offset is zero and the block simply starts at the centre's rounded place.

The rule for containment should not exist twice, so I move it into a function of its own that both kinds of arrangement use. Its conditions stay the same: touching edges count as inside, the smallest area wins, and of two areas of equal size only the later goes into the earlier. That last rule also guarantees that the walk from a box to its outermost area ends, because every step goes to a larger area or, at equal size, to an earlier position.

I do swap the two loops, so that areas are on the outside and candidates on the inside. For any given box the areas are still tried in ascending order, and the comparison for a smaller parent is still strict, so ties resolve as before. The reason is cost: centred arrangements did not run this search at all until now. With the loops swapped, a diagram without areas pays for one pass over its boxes instead of a pass over every pair.

The case where no box has a parent keeps the direct call to `aroundCentre` with the same frames, links, centre and style. I prefer that to relying on the block path giving an identical result, because it makes the unchanged case evident from the code. It also covers diagrams that contain only empty areas. C4 diagrams and arrangements without a centre continue to use `nested`, shifted to the rounded corner of the bounds taken before the layout.

The helpers need three facts about the request together: the frames, the area marks and the centre's position. I put the area marks and the position into `Ask`, next to the frames they run parallel to, and fill them in `read`. The client's `check` then classifies the boxes as well, which is one element lookup per box and seems acceptable to me. `tidy` and the routing read the marks from there, so there is one copy of them.

Storing the result needs no new rule. The loop already writes a width or height only for areas whose placed size differs from the measured frame. For centred arrangements that condition could not hold, since the sizes came back as they went in. Now the area in the example gets 190 and 148 stored, and this is the one new kind of write on such diagrams. Other boxes still get only new places. The routes are computed afterwards from the final places and the same area marks, so lines may still cross areas.

A box that merely overlaps an area, or sticks out of it by its measured size, still does not belong to it. That is the existing rule for the other arrangements, and I keep it so that all of them agree on what an area holds. The arguments, the refusals and the reported counts stay as they are too.

Tests should cover a class or table diagram with a filled area in both the layered and the radial style, and check that each inner box still lies inside its area afterwards. One case should put the centre inside an area and check that its coordinates do not change. Another should nest an area within an area, to exercise the walk to the outermost one. A diagram without areas should give exactly what `aroundCentre` returns, and a second run on an arranged diagram should probably change nothing, since the layout functions are meant to be stable.

@@ -1,10 +1,12 @@
 // Automatic arrangement of a diagram as one edit: the relationship lines alone, or the boxes with
-// their lines (layers, around a centre table, or the C4 layouts with their areas fitted).
+// their lines (layers, around a centre table, or the C4 layouts). Areas keep what lies in them and
+// are fitted around it.
 #include "CoreError.h"
 #include "Layout.h"
 #include "Ops.h"
 #include "SceneLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -51,10 +53,12 @@
   bool tables = false, c4 = false;
   std::optional<std::string> centre; // the centre table, or the C4 hub
   layout::Style style = layout::Style::Down;
-  // boxes[i] and frames[i] describe the same box: the stored record, and the rectangle the layout
-  // works with. Both must keep the same order.
+  // boxes[i], frames[i] and open[i] describe the same box: the stored record, the rectangle the
+  // layout works with, and whether the box is an area. All three must keep the same order.
   std::vector<const Json*> boxes, lines;
   std::vector<layout::Box> frames;
+  std::vector<bool> open;
+  std::optional<size_t> middle; // the position of the centre in boxes, when there is one
 };
 
 // Turns the arguments into an Ask and refuses what can't be arranged. It writes nothing, which
@@ -115,6 +119,9 @@
   if (!sizes || !sizes->is_object()) refuse(L("자동 정리에 상자의 크기가 없습니다"));
   std::map<std::string, size_t> index;
   for (size_t i = 0; i < ask.boxes.size(); ++i) index[text(*ask.boxes[i], "id")] = i;
+  // The lookup can't fail, since the centre was accepted above only as a box on this diagram.
+  if (ask.centre) ask.middle = index.at(*ask.centre);
+  for (const Json* b : ask.boxes) ask.open.push_back(isArea(tx, *b));
   // Stored frames are the starting point, so a box missing from the sizes keeps its stored width
   // and height, raised to at least 1.
   for (const Json* b : ask.boxes) ask.frames.push_back({number(*b, "x"), number(*b, "y"), std::max(kLeast, number(*b, "w", 1)), std::max(kLeast, number(*b, "h", 1))});
@@ -137,6 +144,95 @@
 // Runs the checks of read and drops the result, so a bad request is refused without any change.
 void check(Tx& tx) { read(tx); }
 
+// For each box the position of the area it lies in, or none.
+using Parents = std::vector<std::optional<size_t>>;
+
+// What lies wholly inside an area belongs to the smallest such area.
+Parents parentsOf(const Ask& ask) {
+  Parents parent(ask.boxes.size());
+  // The areas are the outer loop, so a diagram without areas costs a single pass over its boxes.
+  for (size_t j = 0; j < ask.boxes.size(); ++j) {
+    if (!ask.open[j]) continue;
+    const layout::Box& a = ask.frames[j];
+    for (size_t i = 0; i < ask.boxes.size(); ++i) {
+      if (i == j) continue;
+      const layout::Box& in = ask.frames[i];
+      // Touching edges count as inside.
+      if (in.x < a.x || in.y < a.y || in.right() > a.right() || in.bottom() > a.bottom()) continue;
+      // A container must be larger. For equal sizes only the later box goes into the earlier
+      // one: if boxes 2 and 5 are identical areas, 5 gets parent 2 and 2 doesn't get 5.
+      // Otherwise each would be the other's parent and the nesting would be a cycle.
+      if (in.w * in.h >= a.w * a.h && !(in.w * in.h == a.w * a.h && i > j)) continue;
+      // Inside both a 400 by 400 and a 200 by 200 area, a box gets the smaller as its parent,
+      // whichever comes first.
+      if (!parent[i] || a.w * a.h < ask.frames[*parent[i]].w * ask.frames[*parent[i]].h) parent[i] = j;
+    }
+  }
+  return parent;
+}
+
+// The outermost area that holds box i, or i itself when it lies in none. The walk ends, because a
+// parent is larger than what it holds or, at equal size, comes earlier.
+size_t outermost(const Parents& parent, size_t i) {
+  while (parent[i]) i = *parent[i];
+  return i;
+}
+
+// Around the centre, with each outermost area and all it holds moved as one block.
+std::vector<layout::Box> aroundWithAreas(const Ask& ask, const Parents& parent,
+                                         const std::vector<layout::Link>& links) {
+  const size_t middle = *ask.middle;
+  // This arranges the inside of the areas and fits them. Where the outermost boxes stand in it
+  // doesn't matter, since the blocks get their places below.
+  const std::vector<layout::Box> inner = layout::nested(ask.frames, parent, links, ask.style, middle);
+
+  // blocks[k] is the outermost box heads[k] at its fitted size; box i moves with blockOf[i].
+  std::vector<layout::Box> blocks;
+  std::vector<size_t> heads, blockOf(ask.boxes.size());
+  for (size_t i = 0; i < ask.boxes.size(); ++i) {
+    if (parent[i]) continue;
+    blockOf[i] = blocks.size();
+    heads.push_back(i);
+    blocks.push_back({ask.frames[i].x, ask.frames[i].y, inner[i].w, inner[i].h});
+  }
+  for (size_t i = 0; i < ask.boxes.size(); ++i)
+    if (parent[i]) blockOf[i] = blockOf[outermost(parent, i)];
+
+  // A line inside one block has done its part in the nested layout.
+  std::vector<layout::Link> between;
+  for (const layout::Link& l : links)
+    if (blockOf[l.from] != blockOf[l.to]) between.push_back({blockOf[l.from], blockOf[l.to]});
+
+  // The centre keeps its place, also inside an area: its block starts where the centre's offset
+  // within the block leads back to that place.
+  const size_t held = blockOf[middle];
+  blocks[held].x = std::round(ask.frames[middle].x) - (inner[middle].x - inner[heads[held]].x);
+  blocks[held].y = std::round(ask.frames[middle].y) - (inner[middle].y - inner[heads[held]].y);
+
+  const std::vector<layout::Box> around = layout::aroundCentre(blocks, between, held, ask.style);
+  std::vector<layout::Box> placed = inner;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const layout::Box &to = around[blockOf[i]], &from = inner[heads[blockOf[i]]];
+    placed[i].x += to.x - from.x;
+    placed[i].y += to.y - from.y;
+  }
+  return placed;
+}
+
+// The places of all boxes, and the fitted sizes of the areas, in the arrangement asked for.
+std::vector<layout::Box> arranged(const Ask& ask, const std::vector<layout::Link>& links) {
+  const Parents parent = parentsOf(ask);
+  if (ask.middle && !ask.c4) {
+    const bool filled = std::any_of(parent.begin(), parent.end(), [](const auto& p) { return p.has_value(); });
+    return filled ? aroundWithAreas(ask, parent, links)
+                  : layout::aroundCentre(ask.frames, links, *ask.middle, ask.style);
+  }
+  // The nested result starts at (0, 0); the rounded corner of the old bounds positions it.
+  const layout::Box before = layout::boundsOf(ask.frames);
+  return layout::shifted(layout::nested(ask.frames, parent, links, ask.style, ask.middle),
+                         {std::round(before.x), std::round(before.y)});
+}
+
 void tidy(Tx& tx) {
   Ask ask = read(tx);
   std::map<std::string, size_t> index;
@@ -151,42 +247,13 @@
     links.push_back({a->second, b->second});
     linked.push_back(l);
   }
-  std::vector<bool> open(ask.boxes.size());
-  for (size_t i = 0; i < ask.boxes.size(); ++i) open[i] = isArea(tx, *ask.boxes[i]);
 
   // When only lines are tidied this copy stays as it is, and the routes are drawn between the
   // boxes where they stand.
   std::vector<layout::Box> placed = ask.frames;
   bool changed = false;
   if (ask.tables && !ask.boxes.empty()) {
-    // The bounds are taken before the layout, because their rounded corner is what positions the
-    // nested result afterwards.
-    const layout::Box before = layout::boundsOf(ask.frames);
-    if (ask.centre && !ask.c4) {
-      placed = layout::aroundCentre(ask.frames, links, index.at(*ask.centre), ask.style);
-    } else {
-      // What lies wholly inside an area belongs to the smallest such area.
-      std::vector<std::optional<size_t>> parent(ask.boxes.size());
-      for (size_t i = 0; i < ask.boxes.size(); ++i)
-        for (size_t j = 0; j < ask.boxes.size(); ++j) {
-          if (i == j || !open[j]) continue;
-          const layout::Box &in = ask.frames[i], &a = ask.frames[j];
-          // Touching edges count as inside.
-          if (in.x < a.x || in.y < a.y || in.right() > a.right() || in.bottom() > a.bottom()) continue;
-          // A container must be larger. For equal sizes only the later box goes into the earlier
-          // one: if boxes 2 and 5 are identical areas, 5 gets parent 2 and 2 doesn't get 5.
-          // Otherwise each would be the other's parent and the nesting would be a cycle.
-          if (in.w * in.h >= a.w * a.h && !(in.w * in.h == a.w * a.h && i > j)) continue;
-          // Inside both a 400 by 400 and a 200 by 200 area, a box gets the smaller as its parent,
-          // whichever comes first.
-          if (!parent[i] || a.w * a.h < ask.frames[*parent[i]].w * ask.frames[*parent[i]].h) parent[i] = j;
-        }
-      std::optional<size_t> hub;
-      // The lookup can't fail, since read accepted the centre only as a box on this diagram.
-      if (ask.centre) hub = index.at(*ask.centre);
-      placed = layout::shifted(layout::nested(ask.frames, parent, links, ask.style, hub),
-                               {std::round(before.x), std::round(before.y)});
-    }
+    placed = arranged(ask, links);
     for (size_t i = 0; i < ask.boxes.size(); ++i) {
       const Json& s = *ask.boxes[i];
       Json set = Json::object();
@@ -195,10 +262,10 @@
       if (number(s, "x") != placed[i].x) set["x"] = placed[i].x;
       if (number(s, "y") != placed[i].y) set["y"] = placed[i].y;
       // Areas are fitted around what they hold.
-      if (open[i] && placed[i].w != ask.frames[i].w) set["w"] = placed[i].w;
+      if (ask.open[i] && placed[i].w != ask.frames[i].w) set["w"] = placed[i].w;
       // Only areas get a new size. The measured size of other boxes serves the layout and isn't
       // stored.
-      if (open[i] && placed[i].h != ask.frames[i].h) set["h"] = placed[i].h;
+      if (ask.open[i] && placed[i].h != ask.frames[i].h) set["h"] = placed[i].h;
       if (set.empty()) continue;
       tx.update(TableId::Shapes, text(s, "id"), set);
       changed = true;
@@ -207,7 +274,7 @@
 
   // Routing comes after the boxes have their final places, otherwise the lines would follow the
   // old ones.
-  const std::vector<std::vector<layout::Pt>> routes = layout::route(placed, open, links);
+  const std::vector<std::vector<layout::Pt>> routes = layout::route(placed, ask.open, links);
   for (size_t i = 0; i < linked.size(); ++i) {
     Json points = Json::array();
     for (const layout::Pt& p : routes[i]) points.push_back({p.x, p.y});
